The zoom test leaves part of what it describes unchecked. The page reports its width next to its pixel ratio, yet no check uses the width, so a page whose ratio changes without being laid out anew would pass. Nothing shows that the wheel without Ctrl leaves the level alone. After Ctrl+0 only settings.ini is looked at, never the start that follows. Please cover these three: the page fills the same window at 110 and 125 %, a plain wheel notch reaches the page without zooming it, and a reset to 100 % survives a restart.

The reporting page sends both `devicePixelRatio` and `innerWidth` to `/beacon/zoom` on load and on resize. The walk through 110 % and 125 % waits only for the ratio and then looks at the setting. The width travels to the server with each report, but no expectation reads it. If the ratio moved while the layout kept its old width, part of the page would lie outside the window and the test would still be green.

The wheel has a similar hole. The present test holds Ctrl, clicks button 5 and expects one step down to 110 %. That proves that Ctrl with the wheel zooms, but not that Ctrl is needed. A launcher that zoomed on every notch would satisfy the same lines, and for a user it would be a nuisance, because reading down a long page would shrink it.

The third gap is at the end. After Ctrl+0 the test sees ratio 1.0 and `zoom=100` in the settings, and there it stops. The restart in the middle of the test covers 110 %, but 100 % is the level most likely to be treated as "nothing stored", so it deserves a start of its own. The visible promise to the user is the page at the next start, and the file is only the means.

For the width I multiply the two reported values. CSS width times ratio is the width of the page area in device pixels, and that must not depend on the zoom while the window keeps its size. Take an area 1280 pixels wide. At 125 % the page reports 1024, and 1024 times 1.25 is 1280. At 110 % it reports about 1163, which gives about 1279.3. The present lines accept a report of 1280 at ratio 1.25 as well, whereas the new comparison sees 1600 and fails.

`innerWidth` is a whole number, so exact equality would be wrong. Losing a fraction of a CSS pixel costs less than 1.1 device pixels at 110 % and less than 1.25 at 125 %. A tolerance of 3 device pixels therefore covers the rounding with some room, and it is still tiny next to the error that a missing relayout would cause. I also require the reference to be positive, since otherwise two missing widths would agree with each other.

I take the reference at 110 %, not at 100 %. The first report at ratio 1.0 may come from the load, possibly before the window manager has settled the window's size. By the time Ctrl+plus has taken effect, the window is viewable and has the focus. I compare widths only within one run, because nothing here says that the second start must open a window of the same size.

The plain wheel check is a negative one, and the obvious way to write it is to click, sleep and look. A sleep is either too short on a slow machine or wasted on a fast one. Instead the page itself reports each wheel event together with `ctrlKey`, under a path of its own. Once the server has received `/beacon/wheel?ctrl=false`, the notch has demonstrably gone through the launcher to the page, and the level can be checked at that moment. The separate path matters, because the helpers that collect ratios probably look only at the zoom reports and must not take a wheel report for one.

The listener only sends a request and never calls `preventDefault`, so it should not get in the way of scrolling or of the Ctrl zoom. In the new case the page is first brought to 110 %. A notch without Ctrl must leave ratio 1.1 and setting 110, and the same notch with Ctrl must then give 1.0 and 100. The second half also shows that the pointer was in the right place and that the launcher was listening for the wheel, so the first half cannot pass just because the wheel was dead.

For the reset, the new case goes to 110 %, presses Ctrl+0, closes the launcher and starts it again. Waiting for ratio 1.0 alone would be a little weak, since a page could conceivably appear at 1.0 for a moment before a stored level is applied. So I also press Ctrl+plus after the restart. From 100 % the next step is 110 %, as the existing walk already establishes. If 110 had wrongly been restored, the same key would lead to 125 %, and the setting would not read 110.

I keep these as separate cases and do not lengthen the existing one. Each failure then names its own behaviour, and a failure in the wheel case does not hide the reset. The cost is a few more launcher starts, which I accept, because the level is state that carries over from one step to the next, and a fresh program folder per case makes the starting point certain.

With three cases starting the launcher, the opening steps would be written three times: start, wait for ratio 1.0, find the window, focus it. Closing would be written twice: send the close request and wait until no `zav` program of the folder is left. Both go into the fixture with the same timeouts and the same assertions. Since a fatal assertion only leaves the function it stands in, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, and the window id comes back through a reference because such a function has to return void.

The existing checks all stay, including the setting after the second Ctrl+plus, after the wheel and after Ctrl+0, and the restart at 110 %. The comment at the top has to change as well, because the page no longer reports only on load and resize. One assumption remains to be checked against the launcher: its window must not change its own size when the zoom changes. Nothing in the test suggests that it does, and a window that did so would probably be a defect worth seeing.

@@ -1,6 +1,7 @@
 // The real launcher's zoom: Ctrl+plus, Ctrl with the wheel and Ctrl+0 change how the portal's page is
 // drawn, the level is kept in settings.ini, and the next start shows the page at that level again.
-// The page reports its device pixel ratio, which follows the zoom, to the server on load and on resize.
+// The wheel without Ctrl leaves the level alone. The page reports its device pixel ratio, which follows
+// the zoom, and its width to the server on load and on resize, and every wheel event it gets.
 #include "PortalWindowTest.h"
 #include "TestFiles.h"
 #include "TestServer.h"
@@ -21,7 +22,8 @@
 const QString reportingPage = QStringLiteral(
     "<!doctype html><title>Zoomed page</title><h1>A portal page</h1>"
     "<script>function report() { fetch('/beacon/zoom?dpr=' + window.devicePixelRatio + '&width=' + window.innerWidth); }"
-    "window.addEventListener('load', report); window.addEventListener('resize', report);</script>");
+    "window.addEventListener('load', report); window.addEventListener('resize', report);"
+    "window.addEventListener('wheel', event => { fetch('/beacon/wheel?ctrl=' + event.ctrlKey); });</script>");
 
 class LauncherZoomTest : public PortalWindowTest
 {
@@ -56,6 +58,19 @@
             text << QString::number(ratio);
         return text.join(' ').toStdString();
     }
+    // The width of the page's area in device pixels, from the last report: the same at every zoom level
+    // while the window keeps its size, but for the rounding of the reported width. 0 without a report.
+    double lastPixelWidth() const
+    {
+        double found = 0;
+        for (const QString &path : portal->requestedPaths()) {
+            if (!path.startsWith("/beacon/zoom?"))
+                continue;
+            const QUrlQuery report(path.section('?', 1));
+            found = report.queryItemValue("width").toDouble() * report.queryItemValue("dpr").toDouble();
+        }
+        return found;
+    }
     QString zoomSetting() const
     {
         const QRegularExpressionMatch match =
@@ -82,30 +97,45 @@
         // Over the page, for the wheel.
         xdotool({"mousemove", "--window", id, "--sync", "300", "300"});
     }
+    // The first start, at 100 %: window is the launcher's, focused. Call through ASSERT_NO_FATAL_FAILURE.
+    void startAndFocus(TopLevelWindows::WindowId &window)
+    {
+        ASSERT_TRUE(run.start());
+        ASSERT_TRUE(waitUntil(60000, [&] { return lastRatioIs(1.0); })) << reported();
+        window = launcherWindow();
+        ASSERT_NE(window, 0u);
+        focus(window);
+    }
+    // Closes the window and waits for the launcher's end. Call through ASSERT_NO_FATAL_FAILURE.
+    void closeLauncher(TopLevelWindows::WindowId window)
+    {
+        windows.sendDeleteWindow(window);
+        ASSERT_TRUE(waitUntil(30000, [&] { return run.programsOfFolder(QStringLiteral("zav")).isEmpty(); }));
+    }
 };
 
 TEST_F(LauncherZoomTest, KeysAndTheWheelZoomThePageAndTheNextStartShowsItAgain)
 {
-    ASSERT_TRUE(run.start());
-    ASSERT_TRUE(waitUntil(60000, [&] { return lastRatioIs(1.0); })) << reported();
-    const TopLevelWindows::WindowId first = launcherWindow();
-    ASSERT_NE(first, 0u);
-    focus(first);
+    TopLevelWindows::WindowId first = 0;
+    ASSERT_NO_FATAL_FAILURE(startAndFocus(first));
 
-    // 100 → 110 → 125 %.
+    // 100 → 110 → 125 %, the page laid out anew to fill the same window.
     xdotool({"key", "ctrl+plus"});
     ASSERT_TRUE(waitUntil(10000, [&] { return lastRatioIs(1.1); })) << reported();
+    const double pixelWidth = lastPixelWidth();
+    EXPECT_GT(pixelWidth, 0);
     xdotool({"key", "ctrl+plus"});
     ASSERT_TRUE(waitUntil(10000, [&] { return lastRatioIs(1.25); })) << reported();
+    EXPECT_NEAR(lastPixelWidth(), pixelWidth, 3);
     EXPECT_EQ(zoomSetting(), "125");
     // A notch towards the user with Ctrl held: one step down, 110 %.
     xdotool({"keydown", "ctrl", "click", "5", "keyup", "ctrl"});
     ASSERT_TRUE(waitUntil(10000, [&] { return lastRatioIs(1.1); })) << reported();
     EXPECT_EQ(zoomSetting(), "110");
+    EXPECT_NEAR(lastPixelWidth(), pixelWidth, 3);
 
     // Closed and started again: the page comes back at 110 %.
-    windows.sendDeleteWindow(first);
-    ASSERT_TRUE(waitUntil(30000, [&] { return run.programsOfFolder(QStringLiteral("zav")).isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(closeLauncher(first));
     EXPECT_EQ(zoomSetting(), "110") << run.readFile("settings.ini").toStdString();
     const int before = int(portal->requestedPaths().size());
     const std::unique_ptr<QProcess> again = run.startAgain();
@@ -121,4 +151,47 @@
     EXPECT_EQ(zoomSetting(), "100");
 }
 
+TEST_F(LauncherZoomTest, TheWheelZoomsOnlyWhileCtrlIsHeld)
+{
+    TopLevelWindows::WindowId window = 0;
+    ASSERT_NO_FATAL_FAILURE(startAndFocus(window));
+    xdotool({"key", "ctrl+plus"});
+    ASSERT_TRUE(waitUntil(10000, [&] { return lastRatioIs(1.1); })) << reported();
+
+    // Without Ctrl the notch goes to the page, and the level stays.
+    xdotool({"click", "5"});
+    ASSERT_TRUE(waitUntil(10000, [&] {
+        return portal->requestedPaths().contains(QStringLiteral("/beacon/wheel?ctrl=false"));
+    }));
+    EXPECT_TRUE(lastRatioIs(1.1)) << reported();
+    EXPECT_EQ(zoomSetting(), "110");
+    // The same notch with Ctrl: one step down, 100 %.
+    xdotool({"keydown", "ctrl", "click", "5", "keyup", "ctrl"});
+    EXPECT_TRUE(waitUntil(10000, [&] { return lastRatioIs(1.0); })) << reported();
+    EXPECT_EQ(zoomSetting(), "100");
+}
+
+TEST_F(LauncherZoomTest, TheResetIsKeptForTheNextStart)
+{
+    TopLevelWindows::WindowId first = 0;
+    ASSERT_NO_FATAL_FAILURE(startAndFocus(first));
+    xdotool({"key", "ctrl+plus"});
+    ASSERT_TRUE(waitUntil(10000, [&] { return lastRatioIs(1.1); })) << reported();
+    xdotool({"key", "ctrl+0"});
+    ASSERT_TRUE(waitUntil(10000, [&] { return lastRatioIs(1.0); })) << reported();
+    ASSERT_NO_FATAL_FAILURE(closeLauncher(first));
+
+    const int before = int(portal->requestedPaths().size());
+    const std::unique_ptr<QProcess> again = run.startAgain();
+    ASSERT_TRUE(waitUntil(60000, [&] { return lastRatioIs(1.0, before); })) << reported(before);
+    EXPECT_EQ(zoomSetting(), "100");
+    // The launcher's own level is 100 % too: the next step up from it is 110 %.
+    const TopLevelWindows::WindowId second = launcherWindow();
+    ASSERT_NE(second, 0u);
+    focus(second);
+    xdotool({"key", "ctrl+plus"});
+    EXPECT_TRUE(waitUntil(10000, [&] { return lastRatioIs(1.1, before); })) << reported(before);
+    EXPECT_EQ(zoomSetting(), "110");
+}
+
 } // namespace
